The bar control tests check the tick and pixel mappings at only a few hand-picked points, mostly at 180 ticks per quarter note and the default quarter width, and none of them scrolls a song whose time signature changes. A mapping that goes wrong on another beat, signature, resolution or zoom would go unnoticed. Please have the tests check the mappings on each beat that fits in the view, for several signatures, divisions and quarter widths, and in scrolled views, including one across a signature change. Bar lines should be checked there too. Keep the existing checks.

The tests around the mappings work by sampling. The 4/4 test ends its mapping part with XToTick(160) giving 900. The 6/8 test asks XToBarBeatTick about one x coordinate, 120. The signature change test looks at one point past the change, x 320, which is tick 1800. Each of these is a good check, but a mapping can be right at those points and wrong at the next beat or the next bar.

The songs narrow the coverage further. FourFour, the 6/8 song and the changing song all call Load without a division, so they take its default of 180. TMidiPosition also starts with a PPQN of 180. A layout that never picked up the song's own division would therefore satisfy these tests. It would only show up with a file of, say, 480 ticks per quarter note, which is an ordinary value for a MIDI file.

Scrolling has a similar gap. The mouse test scrolls a plain 4/4 song to bar index 3, and the left-position test moves another 4/4 song to tick 1440. In both, every bar has the same length, so a left edge that ignored the time signatures would land on the right tick anyway. The signature change test keeps its view at the start of the song.

I want one routine that walks the view beat by beat and compares all three mappings with values computed independently. The expected grid comes from a short list of runs, each giving a number of bars, the beats per bar, and the ticks and pixels of a beat. The obvious alternative is to read the expected positions from BarLayout, but then the mappings would only be compared with the control's own table, and an error shared by both would pass.

On each beat, TickToX of its first tick has to give its x, and XToTick of that x has to give the tick back. Beats are whole numbers of ticks and pixels in all the songs I choose, so neither check depends on rounding. That lets me use exact equality without guessing how fractions are treated.

For XToBarBeatTick I probe the middle of the beat rather than its first pixel. The middle is inside the beat without any question of which side owns a boundary. It also makes the remaining tick count non-zero, so a conversion that dropped the pixels within a beat is caught. With a 32-pixel beat of 180 ticks the middle is 16 pixels in, and the expected tick is 90.

The walk has to stop where the view stops. DrawArea excludes the scroll bars, whose width depends on the style, so I take its right edge and stop at the first beat that does not fit completely. Two things could make such a loop check too little: a view narrower than a single beat, and an expected grid that ends before the view does. I make both of them test failures, so the loop cannot pass after covering only part of the view.

The extra songs fit in a table because they differ only in numbers. I choose 3/4, 2/2 and 12/8 at the usual division, 4/4 at 480, 6/8 at 96, and 4/4 with quarters of 16 and 64 pixels. This varies the signature, the resolution and the zoom without multiplying them all together. FourFour becomes a special case of a more general song builder and still produces the same track: for 8 bars, a note-off at 180 followed by an end delta of 5580.

The 6/8 song at 96 ticks per quarter note shows what this gains. An eighth is 48 ticks and 16 pixels, so a bar is 288 ticks and 96 pixels. The expected XToTick(16) is 48, and x 8 is bar 1, beat 0, tick 24. A control working with 180 ticks per quarter note would answer 90 for x 16. No present check sees that difference, while the new table fails on it at once.

For scrolling I reuse the song with two 4/4 bars followed by 3/8. With the horizontal bar at 1, x 0 is tick 720 and the change sits at x 128, which is tick 1440. The point x 136 is then bar 3, beat 0, tick 45. Next I set the left position to 1810, which is 100 ticks into the second 3/8 bar. The view should start at that bar's first tick, 1710, with the scroll value at 3. Rounding down with 720-tick bars would give 1440 instead, so this case separates the two.

Bar lines are worth checking in the same views, because painting can go wrong while the mappings are right. The 4/4 test already relies on y 10 showing bar lines but not beat ticks. I use that row, expect the bar line's pixel to be dark, and expect the pixel just before it not to be. I leave out the pixel after the line, since a bar number could be close to it, and I do not extend the beat-tick checks to narrower beats, where I would be assuming more about the drawing.

The capped view needs a different treatment. Its table holds 64 bars of 16 pixels and ends at x 1024, well inside a 3000-pixel widget, so a beat walk to the right edge would run past the bars the control knows. There I check X and Tick for each entry of the table instead. The entry at index 63 is still included, with its X of 1008, so the present check is kept.

Some details need care. The changing song ends at tick 4440, because its end delta of 3000 counts from the second signature at 1440, and I size the expected grids to stay within that. The scroll range for the table songs should equal their number of whole bars, so each of them has to end exactly on a bar line. The 6/8 song can come from the shared builder: its note becomes a quarter long instead of an eighth, which affects none of the mapping checks.

The remaining risk is that these expectations rest on the control reading the song's division and signatures everywhere, which its header implies but which I still have to confirm by running the tests. When a beat fails, the message should name the song, bar, beat and x, because a bare mismatch of two numbers inside a loop is hard to place. The opening comment also needs adjusting, since 180 ticks and 32 pixels become the usual values instead of the ones behind each song.

@@ -1,8 +1,8 @@
 /*
  * Checks the bar ruler's layout, its tick-to-pixel mappings, its scrolling, mouse reports, keys
  * and painting on songs written as MIDI files and read back through the real reader. Each song is
- * laid out by View at a fixed size. At 180 ticks per quarter note and the default 32-pixel
- * quarter, a 4/4 bar is 720 ticks and 128 pixels.
+ * laid out by View at a fixed size. Unless a test sets other values, a quarter note is 180 ticks
+ * and the default 32 pixels, so a 4/4 bar is 720 ticks and 128 pixels.
  */
 #include "BarControlSong.h"
 #include "midi/BarControl.h"
@@ -15,16 +15,29 @@
 
 using barsong::Load;
 
+// A song of whole bars under one time signature, with a note on its first quarter. The signature's
+// second number is a power of two, so 2 means quarter notes.
+std::unique_ptr<TMidiData> OneMeter(int bars, int beatsPerBar, int power, int division = 180)
+{
+    smf::Track t;
+    t.TimeSignature(0, std::uint8_t(beatsPerBar), std::uint8_t(power));
+    barsong::Note(t, 0, 60, std::uint32_t(division));
+    // End's delta counts from the note-off, so the track ends with its last bar; for 8 bars of 4/4
+    // at 180 ticks per quarter note, 180 + 5580 = 5760.
+    t.End(std::uint32_t(bars * beatsPerBar * ((division * 4) >> power) - division));
+    return Load({t}, std::uint16_t(division));
+}
+
 // A 4/4 song of the given number of bars at 180 ticks per quarter note.
-std::unique_ptr<TMidiData> FourFour(int bars)
+std::unique_ptr<TMidiData> FourFour(int bars) { return OneMeter(bars, 4, 2); }
+
+// Two bars of 4/4, then 3/8 from tick 1440 to the end of the track at 4440.
+std::unique_ptr<TMidiData> FourFourThenThreeEight()
 {
     smf::Track t;
     t.TimeSignature(0, 4, 2);
-    barsong::Note(t, 0, 60, 180);
-    // The time signature's second number is a power of two, so 2 means quarter notes. End's delta
-    // counts from the note-off at 180, so the track ends at bars * 720; for 8 bars, 180 + 5580 =
-    // 5760.
-    t.End(std::uint32_t(bars * 720 - 180));
+    t.TimeSignature(1440, 3, 3);
+    t.End(3000);
     return Load({t});
 }
 
@@ -41,6 +54,53 @@
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 64; }
 
+// A run of bars under one time signature, with the ticks and pixels each beat should take.
+struct Meter {
+    int Bars;
+    int BeatsPerBar;
+    int BeatTicks;
+    int BeatWidth;
+};
+
+// Checks the three mappings on each beat that fits in the view. The given bar, counted from 1, and
+// tick are the ones expected at x 0, and the meters have to reach the view's right edge.
+void ExpectBeats(const TCustomBarControl& bars, int bar, int tick, const std::vector<Meter>& meters)
+{
+    const int right = bars.DrawArea().right();
+    ASSERT_GE(right, meters.front().BeatWidth);
+    int x = 0;
+    for (const Meter& m : meters) {
+        for (const int end = bar + m.Bars; bar < end; ++bar) {
+            for (int beat = 0; beat < m.BeatsPerBar; ++beat) {
+                if (x + m.BeatWidth > right)
+                    return;
+                SCOPED_TRACE(testing::Message() << "bar " << bar << " beat " << beat << " at x " << x);
+                EXPECT_EQ(bars.TickToX(tick), x);
+                EXPECT_EQ(bars.XToTick(x), tick);
+                // The middle of a beat is half its ticks in.
+                const TBarBeatTick at = bars.XToBarBeatTick(x + m.BeatWidth / 2);
+                EXPECT_EQ(at.Bar, bar);
+                EXPECT_EQ(at.Beat, beat);
+                EXPECT_EQ(at.Tick, m.BeatTicks / 2);
+                x += m.BeatWidth;
+                tick += m.BeatTicks;
+            }
+        }
+    }
+    ADD_FAILURE() << "the meters end at x " << x << ", before the view's edge at " << right;
+}
+
+// Checks for a bar line at each x and none on the pixel before it, at y 10, where beat ticks do
+// not show.
+void ExpectBarLines(TCustomBarControl& bars, const std::vector<int>& at)
+{
+    const QImage img = bars.grab().toImage();
+    for (int x : at) {
+        EXPECT_TRUE(Dark(img, x, 10)) << x;
+        EXPECT_FALSE(Dark(img, x - 1, 10)) << x - 1;
+    }
+}
+
 } // namespace
 
 TEST(BarControl, FourFourBarsAre128PixelsWithBeatsEvery32)
@@ -57,6 +117,7 @@
     EXPECT_EQ(v.bars.TickToX(720 + 90), 128 + 16);
     // 160 pixels is one bar plus one beat: 720 + 180 = 900.
     EXPECT_EQ(v.bars.XToTick(160), 900);
+    ExpectBeats(v.bars, 1, 0, {{8, 4, 180, 32}});
 
     // The ruler: beat ticks at 32, 64 and 96, a bar line at 128, none between.
     const QImage img = v.bars.grab().toImage();
@@ -74,11 +135,7 @@
 // With an eighth-note beat, 90 ticks are 16 pixels, so a 6/8 bar is 540 ticks and 96 pixels.
 TEST(BarControl, SixEightBeatsAre16PixelsAndBars96)
 {
-    smf::Track t;
-    t.TimeSignature(0, 6, 3);
-    barsong::Note(t, 0, 60, 90);
-    t.End(6 * 720);
-    auto song = Load({t});
+    auto song = OneMeter(8, 6, 3);
     View v(song.get());
     ASSERT_GE(v.bars.BarCount(), 3);
     EXPECT_EQ(v.bars.BarLayout(1).X, 96);
@@ -93,15 +150,13 @@
     EXPECT_EQ(at.Bar, 2);
     EXPECT_EQ(at.Beat, 1);
     EXPECT_EQ(at.Tick, 45);
+    ExpectBeats(v.bars, 1, 0, {{8, 6, 90, 16}});
+    ExpectBarLines(v.bars, {96, 192});
 }
 
 TEST(BarControl, SignatureChangeMovesTheFollowingBars)
 {
-    smf::Track t;
-    t.TimeSignature(0, 4, 2);
-    t.TimeSignature(1440, 3, 3);  // two bars of 4/4, then 3/8
-    t.End(3000);
-    auto song = Load({t});
+    auto song = FourFourThenThreeEight();
     View v(song.get(), 600);
     ASSERT_GE(v.bars.BarCount(), 5);
     // Two 4/4 bars end at 256; a 3/8 bar is 270 ticks and 48 pixels.
@@ -110,6 +165,28 @@
     EXPECT_EQ(v.bars.BarLayout(3).Tick, 1440 + 270);
     EXPECT_EQ(v.bars.TickToX(1440 + 270 + 90), 256 + 48 + 16);
     EXPECT_EQ(v.bars.XToTick(256 + 48 + 16), 1440 + 270 + 90);
+    ExpectBeats(v.bars, 1, 0, {{2, 4, 180, 32}, {11, 3, 90, 16}});
+    ExpectBarLines(v.bars, {128, 256, 256 + 48, 256 + 96});
+}
+
+TEST(BarControl, ScrolledViewKeepsTheSignatureOfEachBar)
+{
+    auto song = FourFourThenThreeEight();
+    View v(song.get());
+    v.bars.HorzBar->setValue(1);
+    v.bars.CalcLayout();
+    // One 4/4 bar is left before the change, which is now at x 128.
+    EXPECT_EQ(v.bars.LeftEdge().Tick, 720);
+    ExpectBeats(v.bars, 2, 720, {{1, 4, 180, 32}, {4, 3, 90, 16}});
+    ExpectBarLines(v.bars, {128, 128 + 48});
+
+    // 1810 is 100 ticks into the second 3/8 bar, which starts at 1440 + 270 = 1710.
+    v.bars.SetLeftPosition(1810);
+    v.bars.CalcLayout();
+    EXPECT_EQ(v.bars.HorzBar->value(), 3);
+    EXPECT_EQ(v.bars.LeftEdge().Tick, 1710);
+    ExpectBeats(v.bars, 4, 1710, {{6, 3, 90, 16}});
+    ExpectBarLines(v.bars, {48, 96});
 }
 
 TEST(BarControl, QNWidthOfThreeOrLessIsIgnored)
@@ -125,6 +202,42 @@
     EXPECT_EQ(bars.QNWidth(), 4);
 }
 
+TEST(BarControl, BeatsMapBothWaysAcrossMetersDivisionsAndWidths)
+{
+    struct Case {
+        const char* Name;
+        int Division;
+        int Power;
+        int QNWidth;
+        Meter Expected;
+    };
+    const Case cases[] = {
+        {"3/4", 180, 2, 32, {8, 3, 180, 32}},
+        {"2/2", 180, 1, 32, {8, 2, 360, 64}},
+        {"12/8", 180, 3, 32, {8, 12, 90, 16}},
+        {"4/4 at 480 ticks per quarter", 480, 2, 32, {8, 4, 480, 32}},
+        {"6/8 at 96 ticks per quarter", 96, 3, 32, {8, 6, 48, 16}},
+        {"4/4 with 16-pixel quarters", 180, 2, 16, {12, 4, 180, 16}},
+        {"4/4 with 64-pixel quarters", 180, 2, 64, {8, 4, 180, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Meter& m = c.Expected;
+        auto song = OneMeter(m.Bars, m.BeatsPerBar, c.Power, c.Division);
+        View v(song.get(), 600);
+        v.bars.SetQNWidth(c.QNWidth);
+        v.bars.CalcLayout();
+        EXPECT_EQ(v.bars.HorzBar->maximum(), m.Bars);
+        ASSERT_GE(v.bars.BarCount(), 2);
+        const int barWidth = m.BeatsPerBar * m.BeatWidth;
+        EXPECT_EQ(v.bars.BarLayout(1).X, barWidth);
+        EXPECT_EQ(v.bars.BarLayout(1).Tick, m.BeatsPerBar * m.BeatTicks);
+        EXPECT_EQ(v.bars.BarLayout(1).BeatWidth, m.BeatWidth);
+        ExpectBeats(v.bars, 1, 0, {m});
+        ExpectBarLines(v.bars, {barWidth, 2 * barWidth});
+    }
+}
+
 TEST(BarControl, WideViewIsCappedAtTheTableSize)
 {
     auto song = FourFour(400);
@@ -135,7 +248,10 @@
     bars.CalcLayout();
     // Layout stops at the table's size.
     EXPECT_EQ(bars.BarCount(), TCustomBarControl::MaxBars);
-    EXPECT_EQ(bars.BarLayout(63).X, 63 * 16);
+    for (int i = 0; i < TCustomBarControl::MaxBars; ++i) {
+        EXPECT_EQ(bars.BarLayout(i).X, 16 * i);
+        EXPECT_EQ(bars.BarLayout(i).Tick, 720 * i);
+    }
     EXPECT_EQ(bars.EndTick(), 65 * 720);
     // A tick past the table is mapped on from the table's last bar at 16 pixels a bar.
     EXPECT_EQ(bars.TickToX(100 * 720), 100 * 16);  // past the table, from its last bar
@@ -195,6 +311,7 @@
     v.bars.CalcLayout();
     EXPECT_EQ(v.bars.LeftEdge().Tick, 3 * 720);
     EXPECT_EQ(v.bars.XToTick(0), 3 * 720);
+    ExpectBeats(v.bars, 4, 3 * 720, {{5, 4, 180, 32}});
     barsong::Mouse(&v.bars, QEvent::MouseMove, QPoint(0, 20));
     // Scrolled to bar index 3, the left edge is tick 2160, shown as bar 4 beat 0.
     EXPECT_EQ(seen, (std::vector<int>{4, 0, 0}));
@@ -227,6 +344,7 @@
     EXPECT_EQ(v.bars.HorzBar->value(), 2);
     v.bars.CalcLayout();
     EXPECT_EQ(v.bars.XToTick(0), 1440);
+    ExpectBeats(v.bars, 3, 1440, {{8, 4, 180, 32}});
 
     // Past the measured end the range grows instead of pulling the view back.
     v.bars.SetLeftPosition(14 * 720);
